The header promises that `first_element_name` gives the local name of a head's first start tag, or an empty result when there is none, but the tests here never call it. They only ask whether a head opens a submission, so a wrong name for any other root would pass unnoticed. Check the name for every head in the table. Also cover heads where ORV appears only as a prefix, an attribute, inside a comment, in the DOCTYPE or in an end tag, heads that stop too early, and a file whose root is cut by the 64 KiB limit.

The table `kHeads` pairs each head with a bool, and the only test over it compares that bool with `starts_like_submission`. The header also declares `first_element_name`, which returns the local name of the first start tag, with any prefix left off. It promises an empty result when anything else comes first or the bytes end too early. That promise is finer than a yes or no, and the loop over the table does not touch it.

The gap matters most for the heads that are not submissions. `<ORV_chyby>`, `<ORVX>`, `<orv>` and `<html><ORV>` all carry the same `false`, although each has a first element with a different name. The heads `text<ORV>` and `<ORV` are also `false`, but for another reason: they have no name to give. The present table cannot tell these two groups apart.

Take `<ORV_chyby>` as an example. Under the present lines the only expectation is that `starts_like_submission` returns false. If `first_element_name` returned `ORV_chyb`, or nothing at all, that expectation would still hold. With the name in the table, the same head expects exactly `ORV_chyby` from `first_element_name` and still expects false from `starts_like_submission`.

I replace the bool with the expected name instead of adding a third column. The header defines a submission as a head whose first start tag has a local name of exactly "ORV", so the bool follows from the name. Keeping both would let a row contradict itself. The submission check compares with `c.name == "ORV"`, which gives true for each row marked `true` today and false for each row marked `false`, so no existing expectation is weakened.

A second table only for names would be a smaller change, but it would repeat most of the heads and the two lists could drift apart. One table with both functions checked in one loop means that a head added later is tested against both. I keep `head` as the failure message on both expectations, because the text of the head is what identifies the row.

For rows without a name I introduce `kNoName`, a default-constructed `std::string_view`. It makes a row such as `{"< ORV>", kNoName}` say what is meant. The comparison with the result goes by content, so a view without data equals any empty view the function may return. The `name` member is a `std::string_view` too, which makes the comparison with "ORV" a comparison of text rather than of pointers. The file therefore includes `<string_view>` itself.

The existing rows put ORV mostly in the root's own name, in a later element or in a piece that never closes. I want heads where ORV occurs in a complete piece but is not the local name of the root. `<ORV:list>` has it as the prefix, so the name is `list`. `<data ORV="1">` has it as an attribute, and another head has it inside a closed comment before `<data>`. A DOCTYPE naming ORV can also stand before a root called `orv:data`, and there the name is `data`. `</ORV>` is an end tag, so it has no name, because the header asks for a start tag first.

Heads that stop too early deserve more than the few rows that exist. The head given to these functions is the start of a file, so it can end at any byte. A parser of this kind probably looks ahead for `<!--`, `?>` or `-->`, and that is where a bound is easily missed. I take one head with an XML declaration, a comment and the root `<orv:ORV>`, and ask for the name at every shorter length, starting from zero bytes.

That head has 42 bytes, so the loop covers lengths 0 to 41. The longest of these pieces ends in `<orv:ORV`, where the name might still continue, and the expected result is empty. With all 42 bytes the `>` closes the tag and the name is `ORV`. This agrees with the table, where `<ORV` alone is not a submission. I leave out a head that ends after the name but before the `>`, such as `<ORV ` with a trailing space, because the header's wording does not settle that case clearly enough for a test to insist on it.

The file test has the same question at its limit. `in_time.xml` holds `kHlavaPodani - 5` spaces followed by `<ORV>`, so it is exactly 65536 bytes long and the root just fits. `late.xml` is far from that edge, since its comment alone is longer than the limit. A limit that is a byte too generous would pass both checks.

I add a file with `kHlavaPodani - 4` spaces before `<ORV>`. It has 65537 bytes, and its first 65536 bytes end in `<ORV`, without the `>`. The header says that only the first `kHlavaPodani` bytes decide, so `is_orv_submission` must return false. Together with `in_time.xml` this pins the limit to the byte, because one more space in front of the root changes the answer.

All of this is test code, so nothing changes for the program. The expectations rest on the contract in the header and on answers the table already demands, not on how the scanning is written. The comment at the top of the file lists what the tests cover, so it has to mention the name of the first element as well. The remark there about the reader's looser root test still applies and stays.

@@ -1,8 +1,10 @@
-// The guard of the given files: which names are one file, and which heads
-// open an ORV submission (the reader's own root test is looser on purpose).
+// The guard of the given files: which names are one file, what the first
+// element of a head is called, and which heads open an ORV submission (the
+// reader's own root test is looser on purpose).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,43 +18,63 @@
 
 namespace {
 
+// The name of a head that has no first start tag, or not the whole name.
+constexpr std::string_view kNoName{};
+
+// A head is a submission exactly when its first element's name is "ORV".
 struct HeadCase {
     const char* head;
-    bool submission;
+    std::string_view name;
 };
 
 const HeadCase kHeads[] = {
-    {"<ORV>", true},
-    {"<orv:ORV xmlns:orv=\"urn:x\">", true},
-    {"<a:b:ORV>", true},
-    {"<ORV/>", true},
-    {"<ORV\n rok=\"2010\">", true},
-    {"\xEF\xBB\xBF<ORV>", true},
-    {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<ORV>", true},
-    {"<?xml version=\"1.0\"?><?pi a > b?>\n<!-- <x> --><ORV>", true},
-    {"<!DOCTYPE ORV>\n<ORV>", true},
-    {"<!DOCTYPE ORV [ <!ENTITY a \"x>y\"> <!-- ] > --> ]>\n<ORV>", true},
-    {" \t\r\n<ORV>", true},
+    {"<ORV>", "ORV"},
+    {"<orv:ORV xmlns:orv=\"urn:x\">", "ORV"},
+    {"<a:b:ORV>", "ORV"},
+    {"<ORV/>", "ORV"},
+    {"<ORV\n rok=\"2010\">", "ORV"},
+    {"\xEF\xBB\xBF<ORV>", "ORV"},
+    {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<ORV>", "ORV"},
+    {"<?xml version=\"1.0\"?><?pi a > b?>\n<!-- <x> --><ORV>", "ORV"},
+    {"<!DOCTYPE ORV>\n<ORV>", "ORV"},
+    {"<!DOCTYPE ORV [ <!ENTITY a \"x>y\"> <!-- ] > --> ]>\n<ORV>", "ORV"},
+    {" \t\r\n<ORV>", "ORV"},
     // Not a submission: another root, a root only beginning with ORV, text
     // before the root, a name or a prolog piece the head ends inside.
-    {"<ORV_chyby>", false},
-    {"<ORVX>", false},
-    {"<orv>", false},
-    {"<html><ORV>", false},
-    {"text<ORV>", false},
-    {"\xEF\xBB\xBF\xEF\xBB\xBF<ORV>", false},
-    {"<ORV", false},
-    {"<?xml version=\"1.0\"", false},
-    {"<!-- <ORV> ", false},
-    {"<!DOCTYPE ORV [ <ORV>", false},
-    {"", false},
-    {"< ORV>", false},
-    {"Line;Code;\n", false},
+    {"<ORV_chyby>", "ORV_chyby"},
+    {"<ORVX>", "ORVX"},
+    {"<orv>", "orv"},
+    {"<html><ORV>", "html"},
+    {"text<ORV>", kNoName},
+    {"\xEF\xBB\xBF\xEF\xBB\xBF<ORV>", kNoName},
+    {"<ORV", kNoName},
+    {"<?xml version=\"1.0\"", kNoName},
+    {"<!-- <ORV> ", kNoName},
+    {"<!DOCTYPE ORV [ <ORV>", kNoName},
+    {"", kNoName},
+    {"< ORV>", kNoName},
+    {"Line;Code;\n", kNoName},
+    // ORV elsewhere than in the root's local name: a prefix, an attribute,
+    // a comment, the DOCTYPE, an end tag.
+    {"<ORV:list>", "list"},
+    {"<data ORV=\"1\">", "data"},
+    {"<!-- <ORV> --><data>", "data"},
+    {"<!DOCTYPE ORV>\n<orv:data xmlns:orv=\"urn:x\">", "data"},
+    {"</ORV>", kNoName},
 };
 
 TEST(FileGuard, HeadsThatOpenASubmission) {
-    for (const HeadCase& c : kHeads)
-        EXPECT_EQ(starts_like_submission(c.head), c.submission) << c.head;
+    for (const HeadCase& c : kHeads) {
+        EXPECT_EQ(first_element_name(c.head), c.name) << c.head;
+        EXPECT_EQ(starts_like_submission(c.head), c.name == "ORV") << c.head;
+    }
+}
+
+TEST(FileGuard, NoNameBeforeTheHeadHoldsItWhole) {
+    const std::string_view head = "<?xml version=\"1.0\"?><!-- <x> --><orv:ORV>";
+    for (std::size_t n = 0; n < head.size(); ++n)
+        EXPECT_TRUE(first_element_name(head.substr(0, n)).empty()) << n;
+    EXPECT_EQ(first_element_name(head), "ORV");
 }
 
 class FileGuardFiles : public ::testing::Test {
@@ -109,6 +131,9 @@
     EXPECT_FALSE(is_orv_submission(dir + "/late.xml"));
     write_file(dir + "/in_time.xml", std::string(kHlavaPodani - 5, ' ') + "<ORV>");
     EXPECT_TRUE(is_orv_submission(dir + "/in_time.xml"));
+    // One byte later, and the first 64 KiB end before the root's ">".
+    write_file(dir + "/cut.xml", std::string(kHlavaPodani - 4, ' ') + "<ORV>");
+    EXPECT_FALSE(is_orv_submission(dir + "/cut.xml"));
 }
 
 }  // namespace
